The play count test for shows and seasons in the media info tests writes out four nearly identical episode plays in full. The keys that actually differ between them are lost among repeated fields. The season list of a show is likewise requested with the same five-argument call again and again, although only the show and the table request ever vary. Make these plays and season requests short enough that a reader sees at once which episode, season, group and show each one concerns. The plays stored, the pages requested and the checks must stay exactly as they are.

The play count test stores four plays through add_play, and each spells out a whole Play initializer over five or six lines. All four have grandparent_rating_key 200, section_id 2 and media_type "episode". What differs is the episode key, the season key and, for the last play, a reference_id. Those are the values the expectations depend on, yet they take up the smaller part of the text, and a reader has to compare the blocks field by field to find them.

The season requests have the same weakness. The call page("2", table_request(), false, "200", "season") stands three times in that test, and the sorting test makes the same call with show "900" and an ordered request. The section, the refresh flag and the type are constant in all four. The argument order is also easy to get wrong, because page takes the rating key before the type while get_datatables_media_info takes the type first. Both are strings, so the compiler does not notice a swap.

I add two small helpers to the fixture, next to page. The first, add_episode_play, takes the episode key, the season key and an optional reference id, fills in the constant fields and returns the id that add_play returns. The second, season_page, takes the show and a table request that defaults to table_request(), as page itself does. It passes section "2", no refresh and the type "season" to page, so the order of key and type is settled in one place for these calls.

Lambdas inside the play count test would also work for the plays, but the season request is needed by two tests, so it belongs in the fixture, and I prefer to keep the two helpers together. A loop over the plays is another option. It suits the first two, but the fourth play needs the id returned by the third, so a loop would hide the very relation the test is about. I also keep the show fixed at 200 in add_episode_play, because a third integer key would bring back the noise and add one more argument to mix up.

The stored data does not change. Today the first play sets rating_key 202, parent_rating_key 201, grandparent_rating_key 200, section_id 2 and media_type "episode", and leaves reference_id at its empty default. With the helper, add_episode_play(202, 201) sets the same five values and passes std::nullopt as reference_id, which is the same empty optional. The bed documents that a play without a reference id starts its own group, so this play still does.

The grouped pair works the same way. The third play has 204 as both its episode and its season key, and the fourth repeats those keys with reference_id set to the id of the third. They become add_episode_play(204, 204) and add_episode_play(204, 204, first). The second season therefore still has two rows in one group, and its play_count is still expected to be 2 with GROUP_HISTORY_TABLES at 0 and 1 with it at 1. Because 204 given twice looks like a typing mistake in the short form, I add a comment saying that the key serves as both.

The remaining risk is that add_episode_play takes two integers side by side, which could be swapped. The existing checks guard against that in the first pair: with 201 and 202 exchanged, the two plays would no longer share season 201, and the expectation that this season has 2 plays would fail. The show's own count of 2 would not reveal it, since both plays would still carry show 200, so the season check is the one that matters and it stays as it is.

No new test is needed, since the tests that use the helpers already pin down what the helpers must do. Every expectation keeps its value, and the switch of GROUP_HISTORY_TABLES stays between the same two requests, so the test still shows that only the setting changes the count. The helpers need no further include either, because the bed's header already brings in the integer and optional types that Play uses.

@@ -97,6 +97,21 @@
             const std::string& rating_key = "", const std::string& type = "") {
     return Libraries().get_datatables_media_info(section_id, type, rating_key, refresh, kwargs);
   }
+  // The seasons of a show of section 2, asked for without a refresh.
+  Json season_page(const std::string& show, const Json& kwargs = table_request()) {
+    return page("2", kwargs, false, show, "season");
+  }
+  // Stores one play of an episode of show 200 and answers its id. Without a reference id the play
+  // starts a group of its own; with one it joins the group of that play.
+  std::int64_t add_episode_play(std::int64_t episode, std::int64_t season,
+                                std::optional<std::int64_t> reference_id = std::nullopt) {
+    return add_play({.rating_key = episode,
+                     .parent_rating_key = season,
+                     .grandparent_rating_key = 200,
+                     .section_id = 2,
+                     .media_type = "episode",
+                     .reference_id = reference_id});
+  }
   std::size_t section_reads() const { return server.count("GET", "/library/sections/7/all"); }
   std::string cache(const std::string& name) { return tmp.file("cache") + "/" + name; }
   // The stream is a temporary, closed at the end of the statement, so the text is in the file
@@ -162,16 +177,8 @@
 
 TEST_F(MediaInfoTest, PlayCountsGroupByTheColumnOfTheType) {
   // Rows of a show section: each show counts the plays of its episodes.
-  add_play({.rating_key = 202,
-            .parent_rating_key = 201,
-            .grandparent_rating_key = 200,
-            .section_id = 2,
-            .media_type = "episode"});
-  add_play({.rating_key = 203,
-            .parent_rating_key = 201,
-            .grandparent_rating_key = 200,
-            .section_id = 2,
-            .media_type = "episode"});
+  add_episode_play(202, 201);
+  add_episode_play(203, 201);
   // Episodes 202 and 203 are different items with the same show key 200, so the show's row counts
   // 1 + 1 = 2 plays.
   const Json shows = page("2", table_request(order_by(3, "desc")));
@@ -179,7 +186,7 @@
   EXPECT_EQ(shows["data"][0]["rating_key"], "200");
   EXPECT_EQ(shows["data"][0]["play_count"], 2);
   // The seasons of a show count by their own key.
-  const Json seasons = page("2", table_request(), false, "200", "season");
+  const Json seasons = season_page("200");
   // The season type groups by the parent key instead, and both episodes belong to season 201. The
   // second season is still unplayed here and gets its plays below.
   ASSERT_EQ(seasons["data"].size(), 2u);
@@ -192,22 +199,14 @@
   CONFIG->set_setting("GROUP_HISTORY_TABLES", 0);
   // Two rows of one group for the second season, so the grouping setting alone decides between 2
   // and 1.
-  const auto first = add_play({.rating_key = 204,
-                               .parent_rating_key = 204,
-                               .grandparent_rating_key = 200,
-                               .section_id = 2,
-                               .media_type = "episode"});
-  add_play({.rating_key = 204,
-            .parent_rating_key = 204,
-            .grandparent_rating_key = 200,
-            .section_id = 2,
-            .media_type = "episode",
-            .reference_id = first});
+  // The key 204 serves as both the episode's and the season's.
+  const auto first = add_episode_play(204, 204);
+  add_episode_play(204, 204, first);
   // The same list is asked for twice without a refresh, and only the setting changes in between.
   // The count follows it at once.
-  EXPECT_EQ(page("2", table_request(), false, "200", "season")["data"][1]["play_count"], 2);
+  EXPECT_EQ(season_page("200")["data"][1]["play_count"], 2);
   CONFIG->set_setting("GROUP_HISTORY_TABLES", 1);
-  EXPECT_EQ(page("2", table_request(), false, "200", "season")["data"][1]["play_count"], 1);
+  EXPECT_EQ(season_page("200")["data"][1]["play_count"], 1);
 }
 
 TEST_F(MediaInfoTest, SeasonsOfAnItemSortByNumber) {
@@ -217,7 +216,7 @@
       <Directory ratingKey="910" type="season" title="Season 10" index="10"/>
       <Directory ratingKey="901" type="season" title="Season 1" index="1"/>
       <Directory ratingKey="909" type="season" title="Season 9" index="9"/></MediaContainer>)"));
-  const Json seasons = page("2", table_request(order_by(0)), false, "900", "season");
+  const Json seasons = season_page("900", table_request(order_by(0)));
   EXPECT_EQ(titles(seasons), (std::vector<std::string>{"Season 1", "Season 9", "Season 10"}));
   // Without a rating key the sort title is text.
   EXPECT_EQ(seasons["recordsTotal"], 3);
